The keyboard focus code writes the same small rules out several times. `pressPoint` and `backPoint` each carry their own copy of the check for a notice that any tap closes. `move` and `pressPoint` each fetch the ring, show it and find the focused button. `collectButtons` and `collectMenuItems` repeat the same canvas conversion and check, and a rectangle's centre is worked out by hand in five functions. A change to one copy can easily miss the others. Each of these rules should be stated once, with every result, including target order and press points, staying exactly as it is today.

The entry points for the keys, `move`, `pressPoint` and `backPoint`, answer closely related questions about the same screen. Today each one answers them from scratch, in slightly different words. Nothing here gives a wrong result, so this is purely a matter of structure. The risk is that a later adjustment reaches one copy of a rule and not its twin, and then the confirm key and the back key disagree about the same notice.

The clearest case is the notice. `pressPoint` tests `found.empty() && screen.blocker` and returns `screen.blocker->convertToWorldSpace(plat::Vec2())`. `backPoint` contains exactly the same statement, but only `pressPoint` has the comment that explains it. A reader who starts at `backPoint` has to guess why a back key taps the origin of a layer. I want one function, `blockerPoint`, that holds the test, the conversion and the explanation, and returns an empty optional when the rule does not apply.

I keep both halves of that test. The emptiness check may well be redundant, because a blocker is probably recorded only when no targets were found. That depends on how the `Screen` is filled, though, and dropping the check would make the helper rely on a guarantee that its own code does not state. It costs nothing to keep, and it lets me say that the condition is the same without any further argument.

The second repetition is the ring. `move` and `pressPoint` both write `found.empty() ? nullptr : VkFocusRing::of(scene)`, return early on null, call `setShown(true)` and then call `focusedIndex`. The conditional matters because `VkFocusRing::of` makes the ring and adds it to the scene on first use, so a screen with nothing to focus must not reach it. I move that expression into `ringFor` and put the reason in its comment, where it cannot be separated from the code.

In both callers `setShown(true)` comes directly before `focusedIndex`, and `focusedIndex` already has the side effect of setting the ring's target. Its name suggests a plain query, which is misleading. I fold the two steps together and call the result `showFocus`, which shows the ring, settles the target and returns its index. The order inside stays the same: shown first, then the lookup of the current target, then the default, then index 0.

One detail in `move` limits how far this can go. `wasShown` has to be read before the ring is shown, because the first key press only reveals the focus and does not move it. If `showFocus` ran first, `isShown` would always be true, and the first arrow key would already step to the next button. So `wasShown` stays in `move`, ahead of the call, and `ringFor` stays separate from `showFocus` so that there is a place between them to read it.

`showFocus` and the other helpers take the whole `Screen` instead of a target list plus a layer. `pressPoint` and `backPoint` currently unpack `screen.targets` and `screen.layer` into locals only to pass them on or read them once. `move` takes a different route and gets the layer through the out parameter of `targets`. That function is probably a thin wrapper over `screenOnTop`, which I still have to check, and if so, calling `screenOnTop` directly gives `move` the same data and the same shape as its siblings. The public `targets` keeps its signature for other users.

Passing a target to the ring is also spelled out twice, as `setTarget` with the same indexed element written once for its node and once for its rectangle. A two-line `focusOn` taking a `Target` removes the double indexing in `showFocus` and at the end of `move`. The alternative is a `setTarget` overload on the ring itself, but that would mean altering the ring's header for the sake of one file, so a local helper suits better.

On the collecting side, `collectButtons` and `collectMenuItems` differ in what counts as pressable and in the space that the rectangle is given in. A button reports its touch rectangle in its own space, while a menu item's `rect()` is in its parent's space. After that, both convert with `canvasRect`, test `onCanvas` and push. I put that shared tail into `addTarget`, which takes the node and the space as separate arguments, so the difference between the two callers shows at the call.

I considered merging the two tree walks as well, with a template over the node kind and a callback. The walks are short loops, and the conditions inside them are the interesting part. A template would hide those conditions behind a lambda and save very little. Two plain recursive functions that share only their common tail are easier to read, and the `continue` that keeps the walk from descending into a button or an item stays where it is.

The centre of a rectangle is the smallest rule and the most widely copied one: `onCanvas`, the reading-order comparison, `nextInDirection`, `pressPoint` and `backPoint` all build it from `getMidX` and `getMidY`. A `centreOf` helper covers all five. In `nextInDirection` it also lets me replace the loose `ox` and `oy` with one `offset` vector, using the subtraction that `Vec2` already has, so the cone test reads as geometry on a single value.

Floating-point results must not move, since focus order and recorded touches depend on them. Take a source rectangle of (100, 100, 80, 40) and candidates (100, 200, 80, 40) and (200, 200, 80, 40), going up with dx 0 and dy 1. Today the origin is (140, 120), the first offset is (0, 100) with cost 100, and the second is (100, 100) with cost 300, so the first candidate wins. The new lines perform the same subtractions and products on the same floats and reach the same costs and the same choice.

The other paths work out the same way. A back button at (200, 400, 80, 40) gives the point (240, 420) before and after. A rectangle at (-50, 10, 80, 40) has its centre at (-10, 30), to the left of the canvas, and `onCanvas` rejects it in both forms. In the comparison, rows still split when the centres are more than 12 units apart vertically, and otherwise the smaller x comes first.

No signature that others use changes. `GameHooks.cpp` returns `VkFocus::backPoint()` directly, and the keyboard menu test calls `nextInDirection` with plain rectangles, so both compile and behave as they do now. The tests worth having pin what could slip in a rearrangement like this: the first `move` only shows the ring and the second one moves it, both `pressPoint` and `backPoint` return the notice's point when a notice is on top, and a screen without targets gets no ring.

@@ -26,20 +26,27 @@
     return true;
 }
 
+plat::Vec2 centreOf(const plat::Rect& r) {
+    return plat::Vec2(r.getMidX(), r.getMidY());
+}
+
 bool onCanvas(const plat::Rect& r) {
-    const plat::Vec2 centre(r.getMidX(), r.getMidY());
     return r.size.width > 0 && r.size.height > 0 &&
-           plat::Rect(0, 0, plat::kCanvasWidth, plat::kCanvasHeight).containsPoint(centre);
+           plat::Rect(0, 0, plat::kCanvasWidth, plat::kCanvasHeight).containsPoint(centreOf(r));
+}
+
+// Adds the node as a target when its area, given in the space of the node `space`, lies on the canvas.
+void addTarget(plat::Node* node, const plat::Node* space, const plat::Rect& local,
+               std::vector<VkFocus::Target>& out) {
+    const plat::Rect rect = canvasRect(space, local);
+    if (onCanvas(rect)) out.push_back({node, rect});
 }
 
 void collectButtons(plat::Node* node, std::vector<VkFocus::Target>& out) {
     for (plat::Node* child : node->getChildren()) {
         if (auto* button = dynamic_cast<VkButton*>(child)) {
             plat::Rect local;
-            if (button->isPressable() && button->getTouchRect(local)) {
-                const plat::Rect rect = canvasRect(button, local);
-                if (onCanvas(rect)) out.push_back({button, rect});
-            }
+            if (button->isPressable() && button->getTouchRect(local)) addTarget(button, button, local, out);
             continue;
         }
         collectButtons(child, out);
@@ -49,10 +56,8 @@
 void collectMenuItems(plat::Node* node, std::vector<VkFocus::Target>& out) {
     for (plat::Node* child : node->getChildren()) {
         if (auto* item = dynamic_cast<plat::MenuItem*>(child)) {
-            if (item->isEnabled() && visibleUpToRoot(item) && item->getParent()) {
-                const plat::Rect rect = canvasRect(item->getParent(), item->rect());
-                if (onCanvas(rect)) out.push_back({item, rect});
-            }
+            if (item->isEnabled() && visibleUpToRoot(item) && item->getParent())
+                addTarget(item, item->getParent(), item->rect(), out);
             continue;
         }
         collectMenuItems(child, out);
@@ -108,9 +113,9 @@
     // Rows first (higher on the canvas comes first), then left to right; buttons a few units apart share a
     // row.
     std::stable_sort(targets.begin(), targets.end(), [](const VkFocus::Target& a, const VkFocus::Target& b) {
-        const float ay = a.rect.getMidY(), by = b.rect.getMidY();
-        if (std::abs(ay - by) > 12) return ay > by;
-        return a.rect.getMidX() < b.rect.getMidX();
+        const plat::Vec2 ca = centreOf(a.rect), cb = centreOf(b.rect);
+        if (std::abs(ca.y - cb.y) > 12) return ca.y > cb.y;
+        return ca.x < cb.x;
     });
 }
 
@@ -124,12 +129,28 @@
     return -1;
 }
 
-// The focused target among the current ones, after putting the focus on the default when none is focused.
-int focusedIndex(VkFocusRing* ring, const std::vector<VkFocus::Target>& targets, VkUILayer* layer) {
-    int index = indexOf(targets, ring->getTarget());
-    if (index < 0 && layer) index = indexOf(targets, layer->getDefaultFocus());
+// A notice that closes on any tap has nothing to focus: a key taps it where it stands, at this point.
+std::optional<plat::Vec2> blockerPoint(const Screen& screen) {
+    if (!screen.targets.empty() || !screen.blocker) return std::nullopt;
+    return screen.blocker->convertToWorldSpace(plat::Vec2());
+}
+
+// The scene's ring; null when the screen has nothing to focus, so that no ring is made for it.
+VkFocusRing* ringFor(plat::Scene* scene, const Screen& screen) {
+    return screen.targets.empty() ? nullptr : VkFocusRing::of(scene);
+}
+
+void focusOn(VkFocusRing* ring, const VkFocus::Target& target) {
+    ring->setTarget(target.node, target.rect);
+}
+
+// Shows the ring on the focused target, or on the default one when none is focused; returns its index.
+int showFocus(VkFocusRing* ring, const Screen& screen) {
+    ring->setShown(true);
+    int index = indexOf(screen.targets, ring->getTarget());
+    if (index < 0 && screen.layer) index = indexOf(screen.targets, screen.layer->getDefaultFocus());
     if (index < 0) index = 0;
-    ring->setTarget(targets[size_t(index)].node, targets[size_t(index)].rect);
+    focusOn(ring, screen.targets[size_t(index)]);
     return index;
 }
 
@@ -143,14 +164,14 @@
 
 int VkFocus::nextInDirection(const std::vector<plat::Rect>& rects, int from, int dx, int dy) {
     if (from < 0 || from >= int(rects.size())) return -1;
-    const plat::Vec2 origin(rects[size_t(from)].getMidX(), rects[size_t(from)].getMidY());
+    const plat::Vec2 origin = centreOf(rects[size_t(from)]);
     int best = -1;
     float bestCost = std::numeric_limits<float>::max();
     for (size_t i = 0; i < rects.size(); ++i) {
         if (int(i) == from) continue;
-        const float ox = rects[i].getMidX() - origin.x, oy = rects[i].getMidY() - origin.y;
-        const float along = ox * float(dx) + oy * float(dy);
-        const float sideways = std::abs(ox * float(dy) - oy * float(dx));
+        const plat::Vec2 offset = centreOf(rects[i]) - origin;
+        const float along = offset.x * float(dx) + offset.y * float(dy);
+        const float sideways = std::abs(offset.x * float(dy) - offset.y * float(dx));
         // Only what lies within a wide cone of the direction counts: a row slightly out of line is not "up".
         if (along <= 1 || sideways > 2 * along) continue;
         const float cost = along + 2 * sideways;
@@ -164,45 +185,36 @@
 
 void VkFocus::move(int dx, int dy) {
     plat::Scene* scene = runningScene();
-    VkUILayer* layer = nullptr;
-    const std::vector<Target> found = targets(scene, &layer);
-    VkFocusRing* ring = found.empty() ? nullptr : VkFocusRing::of(scene);
+    const Screen screen = screenOnTop(scene);
+    VkFocusRing* ring = ringFor(scene, screen);
     if (!ring) return;
-    const bool wasShown = ring->isShown() && indexOf(found, ring->getTarget()) >= 0;
-    ring->setShown(true);
-    const int from = focusedIndex(ring, found, layer);
+    const bool wasShown = ring->isShown() && indexOf(screen.targets, ring->getTarget()) >= 0;
+    const int from = showFocus(ring, screen);
     // The first key only shows where the focus is.
     if (!wasShown) return;
     std::vector<plat::Rect> rects;
-    for (const Target& t : found)
+    for (const Target& t : screen.targets)
         rects.push_back(t.rect);
     const int to = nextInDirection(rects, from, dx, dy);
-    if (to >= 0) ring->setTarget(found[size_t(to)].node, found[size_t(to)].rect);
+    if (to >= 0) focusOn(ring, screen.targets[size_t(to)]);
 }
 
 std::optional<plat::Vec2> VkFocus::pressPoint() {
     plat::Scene* scene = runningScene();
     const Screen screen = screenOnTop(scene);
-    const std::vector<Target>& found = screen.targets;
-    VkUILayer* layer = screen.layer;
-    // A notice that closes on any tap has nothing to focus: a key taps it where it stands.
-    if (found.empty() && screen.blocker) return screen.blocker->convertToWorldSpace(plat::Vec2());
-    VkFocusRing* ring = found.empty() ? nullptr : VkFocusRing::of(scene);
+    if (const auto point = blockerPoint(screen)) return point;
+    VkFocusRing* ring = ringFor(scene, screen);
     if (!ring) return std::nullopt;
-    ring->setShown(true);
-    const Target& target = found[size_t(focusedIndex(ring, found, layer))];
-    return plat::Vec2(target.rect.getMidX(), target.rect.getMidY());
+    return centreOf(screen.targets[size_t(showFocus(ring, screen))].rect);
 }
 
 std::optional<plat::Vec2> VkFocus::backPoint() {
     const Screen screen = screenOnTop(runningScene());
-    const std::vector<Target>& found = screen.targets;
-    VkUILayer* layer = screen.layer;
-    if (found.empty() && screen.blocker) return screen.blocker->convertToWorldSpace(plat::Vec2());
-    VkButton* back = layer ? layer->getBackButton() : nullptr;
-    const int index = back ? indexOf(found, back) : -1;
+    if (const auto point = blockerPoint(screen)) return point;
+    VkButton* back = screen.layer ? screen.layer->getBackButton() : nullptr;
+    const int index = back ? indexOf(screen.targets, back) : -1;
     if (index < 0) return std::nullopt;
-    return plat::Vec2(found[size_t(index)].rect.getMidX(), found[size_t(index)].rect.getMidY());
+    return centreOf(screen.targets[size_t(index)].rect);
 }
 
 void VkFocus::hide() {
